At the start, the program reports the rescue copies of earlier runs. Those in the state folder come in plain text order of their names, so RETTUNG10.VO2 stands before RETTUNG9.VO2. They should come in the order of their numbers, with the unnumbered RETTUNG.VO2 first and names the program does not give itself after the numbered ones. Each copy is reported only once, so that list should be easy to follow.

TakeUnreportedRescueCopies fills found with what platform::OwnFilesIn returns for the state folder, appends the copies from the temporary folder, and makes every file read-only. OwnFilesIn promises a sorted result, and as it knows only a prefix and a suffix, that is probably a plain string sort. For single-digit numbers, string order and number order agree, because the dot of RETTUNG.VO2 sorts before any digit. From ten on they differ, because the digit 1 of RETTUNG10.VO2 sorts before the 9 of RETTUNG9.VO2.

The order matters because the vector goes on to TellOfRescueCopies, which shows it to the user, and the read-only marking means that a copy is reported once. Large numbers do not need many unreported copies either: older copies that are already reported still occupy their names, so two new ones can well be numbers 9 and 10. The numbers are this program's own naming scheme, so I put the ordering here and leave OwnFilesIn as general as it is. Sorting by modification time would be another way, but it needs a file system query that can fail for each file, and the number is already in the name.

I add a helper, CopyNumber, that takes the part of the path after the last slash, skips kBase and reads an integer with std::from_chars. If there are no digits, the integer stays 0, which is what NumberedName uses for the name without a number. The helper then accepts the number only if it lies between 0 and kLastNumber and NumberedName gives exactly the same name back. That check rejects RETTUNG01.VO2, RETTUNG0.VO2 and RETTUNG5-alt.VO2 without separate rules, and the lower bound rejects RETTUNG-5.VO2, which would otherwise pass as minus five. A rejected name gets kLastNumber + 1 and so sorts behind the numbered copies.

With RETTUNG.VO2, RETTUNG2.VO2, RETTUNG9.VO2 and RETTUNG10.VO2 in the state folder, a string sort gives RETTUNG.VO2, RETTUNG10.VO2, RETTUNG2.VO2, RETTUNG9.VO2. The new order is RETTUNG.VO2, RETTUNG2.VO2, RETTUNG9.VO2, RETTUNG10.VO2, from the keys 0, 2, 9 and 10. A user's own RETTUNG-alt.VO2, which also matches prefix and suffix, comes before RETTUNG.VO2 in a string sort and after all four now. It is still reported and still made read-only; only its position changes.

The sort runs before the temporary folder's copies are appended, so those keep their place at the end and their own order; their names carry no number to sort by. It is a stable sort, so several rejected names stay in the order OwnFilesIn gave them. When there is no state folder, found is empty and the sort does nothing. A test should create copies numbered 2, 9 and 10 together with the unnumbered one and a foreign name, and check the returned order. It should also check that a copy in the temporary folder still comes last.

@@ -1,6 +1,8 @@
 #include "app/shell/rescue_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/files/vocabulary_file.h"
@@ -24,6 +26,18 @@
 
 std::string NumberedName(int n) {
   return std::string(kBase) + (n == 0 ? std::string() : std::to_string(n)) + std::string(kExtension);
+}
+
+// The number in the name of a copy in the state folder, 0 for the name without
+// one. A name NumberedName does not give (RETTUNG01.VO2, RETTUNG-alt.VO2) comes
+// behind every number.
+int CopyNumber(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string_view digits = name.substr(std::min(kBase.size(), name.size()));
+  int n = 0;  // stays 0 when no digit follows
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const bool ours = n >= 0 && n <= kLastNumber && NumberedName(n) == name;
+  return ours ? n : kLastNumber + 1;
 }
 
 std::string TemporaryFolder() {
@@ -80,6 +94,9 @@
   std::vector<std::string> found;
   if (const std::string state = platform::StateFolder(false); !state.empty())
     found = platform::OwnFilesIn(state, kBase, kExtension, true);
+  // By number, so that RETTUNG9 comes before RETTUNG10; the names in the
+  // temporary folder have none and follow as they are.
+  std::ranges::stable_sort(found, {}, CopyNumber);
   for (std::string& path : platform::OwnFilesIn(TemporaryFolder(), kTemporaryPrefix, kExtension, true))
     found.push_back(std::move(path));
   for (const std::string& path : found) platform::MakeReadOnly(path);
